The view tests only ever have one instance alive, so nothing checks that two instances can show their views at the same time. A host routinely does this, and state shared between views would go unnoticed. Cover two running instances, each with its view in a separate host window: closing one view must leave the other in place, and both instances must keep processing audio.

The AAXView fixture emplaces a single stereo instance in SetUp, checks that it is not null, prepares it at 48000.0 with blocks of 256 and processes four blocks. The view calls therefore always concern that one instance. The contract in TarnquillAAX.h allows at most one view per instance, which implies that two instances can each have one. If the module kept its editor or window in something shared by the whole module, a single instance could not reveal it.

The scenario I want is two host windows and two stereo instances, with the first view opened in firstWindow and the second in secondWindow. Separate windows make the result unambiguous, because each window should hold exactly one child and a misplaced view shows up as a wrong count in a particular window. Putting both views into one window would only show that there are two children, not which instance owns which. I use stereo for the second instance because the fixture already processes stereo blocks and the stem format has no bearing on this question.

The second instance needs the same preparation as the first, so I move the null check, the prepare call and the four blocks from SetUp into a fixture helper, startAudio, instead of copying them. An ASSERT inside a void helper only returns from that helper. In SetUp this does no harm, since the call is the last statement and a fatal failure there still keeps the test body from running. In the new test the body would carry on with an unusable instance, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the checks matters. After both views are open, each window must report one child of 620 by 451, the size the contract gives. After closeView on the first instance, I wait for firstWindow to be empty before looking at secondWindow. Checking the second window first could pass simply because the X server has not caught up with the close. Suppose closeView wrongly took down both editors: the current tests have no second view to lose, whereas here secondWindow would yield an empty list instead of one 620 by 451 entry, and the comparison would fail. With the module behaving as its contract says, firstWindow yields an empty list and secondWindow still yields that one entry.

Both instances then process four more blocks, so a close that disturbed the audio side of either one would show up too. Finally the second view is closed and its window must become empty, which shows that the remaining view still responds to its own instance. The second instance is a local declared after the windows, so it is destroyed before them and before TearDown, and the module can still be unloaded there. If the plug-in has no view to give, OPEN_VIEW_OR_SKIP skips this test as it does the others.

@@ -90,9 +90,16 @@
         // The instance is prepared and four blocks are processed before each test, so every view
         // call meets a live instance with audio running.
         instance.emplace (createInstance (stereoID));
-        ASSERT_NE (hosted().instance, nullptr);
-        ASSERT_EQ (hosted().factory->prepare (hosted().instance, 48000.0, 256), TQAAX_SUCCESS);
-        processBlocks (hosted(), 4);
+        startAudio (hosted());
+    }
+
+    // Prepares a new instance and processes its first four blocks. An ASSERT failing in here only
+    // returns from the helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void startAudio (const HostedInstance& created)
+    {
+        ASSERT_NE (created.instance, nullptr);
+        ASSERT_EQ (created.factory->prepare (created.instance, 48000.0, 256), TQAAX_SUCCESS);
+        processBlocks (created, 4);
     }
 
     // The instance is destroyed before the base TearDown, so the module is never unloaded while an
@@ -152,6 +159,33 @@
     OPEN_VIEW_OR_SKIP (hosted(), nullptr);
     OPEN_VIEW_OR_SKIP (hosted(), hostWindow.handle());
     EXPECT_EQ (childSizes (hostWindow, { { viewWidth, viewHeight } }).size(), 1u);
+}
+
+// Two instances at once, each with its view inside a host window of its own. Closing the first view
+// must leave the second one in place and both instances processing.
+TEST_F (AAXView, TwoInstancesKeepTheirViewsApart)
+{
+    const XHostWindow firstWindow, secondWindow;
+    ASSERT_TRUE (firstWindow.isOpen() && secondWindow.isOpen()) << "no X display: run under a virtual display";
+
+    const HostedInstance second = createInstance (stereoID);
+    ASSERT_NO_FATAL_FAILURE (startAudio (second));
+
+    const std::vector<Size> oneView { { viewWidth, viewHeight } };
+    OPEN_VIEW_OR_SKIP (hosted(), firstWindow.handle());
+    OPEN_VIEW_OR_SKIP (second, secondWindow.handle());
+    EXPECT_EQ (childSizes (firstWindow, oneView), oneView);
+    EXPECT_EQ (childSizes (secondWindow, oneView), oneView);
+
+    // The first window is seen empty before the second is looked at, so the close has taken effect.
+    EXPECT_EQ (hosted().factory->closeView (hosted().instance), TQAAX_SUCCESS);
+    EXPECT_TRUE (childSizes (firstWindow, {}).empty());
+    EXPECT_EQ (childSizes (secondWindow, oneView), oneView);
+    processBlocks (hosted(), 4);
+    processBlocks (second, 4);
+
+    EXPECT_EQ (second.factory->closeView (second.instance), TQAAX_SUCCESS);
+    EXPECT_TRUE (childSizes (secondWindow, {}).empty());
 }
 
 // The instance closes its view itself; TearDown then finds the module free to unload.
